The function that maps a timeline item to a chat row repeats itself. Call rows and ordinary rows each fill in id, sender and clamped timestamp. The invite and call-log branches finish their rows with the same steps. The file, audio and video branches repeat the same three assignments, and the sender of the newest edit is compared twice with opposite operators. A later fix to one copy can easily miss the other. State these shared rules once, so that the mapping is shorter and easier to follow. The rows produced must stay exactly as they are today.

The mapping function does several jobs in one body, and some of its rules are written out more than once. The clearest case is the start of a row. `call_row_base` copies `event_id` and `sender` and clamps the timestamp with `std::max<int64_t>(item.ts, 0)`, and the general path later does the same three things by hand. The helper cannot serve both paths today because it also sets `kKindCall`.

The two call branches share their ending as well. The invite branch and the log branch both build the base row, set `mine`, set `body` through `call_body` and return. They differ in only two values: who counts as the caller, and which `CallSummary` describes the call. Everything else is the same step written twice.

The media branches repeat another group of assignments. For `m.file`, `m.audio` and `m.video` the code sets `kKindMedia`, puts a prefix in front of `item.body` and copies `md.size`. Only the prefix differs. `m.image` and `m.video` also share the pair of width and height assignments, which go through the local `fits` lambda.

I start by removing the kind from the base helper and calling it `row_base`. It then holds what is common to all rows: id, sender and non-negative timestamp. A new `call_row` sits on top of it and takes the item, the `mine` flag and the summary. I prefer this to passing a kind into the base helper, because an ordinary row does not know its kind at that point; the kind is decided later from the content and the message type.

The two values that `call_row` receives must stay separate. For an invite, `mine` is `item.is_own`, and the same flag goes into `call_invite_summary`. For a log, `mine` follows `row->direction == "outgoing"`, whoever sent the event. Deriving `mine` from the summary inside the helper would look neater, but for invites it would rest on an assumption about how `call_invite_summary` fills in the direction. Passing the flag explicitly keeps both rules where they are decided, and the comment about the log's direction stays beside its expression.

In the invite branch I also give the looked-up outcome a name. The present call nests a conditional expression inside two function calls. With a `const CallOutcome*` local, the return statement reads plainly, and a call with no known outcome still passes null to the summary.

For media I add `set_media`, which takes the prefix, and `set_dimensions`, which carries the `fits` rule. Take an `m.file` item with body "report.pdf", size 2048 and no `file_name`. The present branch gives the kind `kKindMedia`, a body of `kFilePrefix` followed by "report.pdf", a size of 2048 and the file name "report.pdf". The new branch gives the same four values, because `file_name` still falls back to `item.body` and not to the prefixed `m.body`.

The dimension rule keeps its exact bound. An `m.video` item with width 4294967296 and height 720 has no `media_w` and a `media_h` of 720 today, since the width is above `UINT32_MAX`. `set_dimensions` gives the same, and a width of 4294967295 is still kept. I do not fold the dimensions into `set_media`: files and audio do not set width or height now, and a shared assignment would begin to copy them whenever such an item carries those fields.

A table from message type to prefix and flags is another option, but I decide against it. The image branch has its own kind and a blurhash, and the file branch has a name and a MIME type, so the table would need exceptions for nearly half its entries. Small helpers under the existing `if` chain leave each type's own fields in view.

The filter on `item.content` is a `switch` in which three cases only break and the default returns. I turn it into one condition and place it before the row is built, so an item of a kind that has no row is rejected first. The order has no visible effect: filling the local `MessageDto` changes nothing outside the function. The filter still has to stay after the call branches, because a call event may be classified as a kind that the filter drops, and the comment there keeps saying so.

The handling of the newest edit compares `str_member(&*edit, "sender")` with `item.sender` twice, once with `!=` and once with `==`. These are the two halves of one decision, so an `if` and an `else if` express it directly. Suppose the message is from "@a:hs" and the edit from "@b:hs": today `edited` becomes false and the buttons come from the original content, and the new form does the same. An edit whose sender is missing also compares unequal, so it continues to count as another user's edit.

The scope of `edit` needs care here. Declaring it inside the `if` condition would be shorter, but `button_content` may point into the parsed edit and is read afterwards by `inline_buttons_for`. The pointer would then dangle. I keep `edit` as a local of the enclosing block and say why in a comment. The `else if` also runs when there is no edit, so its initialiser gives null in that case and `button_content` stays on the original content.

The helpers go into the unnamed namespace, where the file currently closes one such block and immediately opens another. Joining the two gives the new functions a natural place between the existing helpers and the mapping. The functions that the rest of the program uses keep their signatures; the live timeline calls `map_timeline_items` with its items and input, and that call needs no change.

Since behaviour must not move, tests should pin down the points where a shared helper could blur a difference. One is an item with timestamp -5, which must give 0 both as a call and as a text. Others are an audio item with a width set, which must still have no `media_w`, and a log sent by one side whose direction makes the row belong to the other. Edits by the sender, by someone else and with no sender should be covered too, with buttons in `m.new_content` so that the lifetime of the parsed edit is exercised, ideally under an address sanitizer.

@@ -24,13 +24,11 @@
   return j;
 }
 
-// The caller still has to set mine and body, which differ between an invite and a call log. A
-// negative timestamp becomes 0.
-MessageDto call_row_base(const TimelineItem& item) {
+// What every row takes from its item; the caller sets the rest. A negative timestamp becomes 0.
+MessageDto row_base(const TimelineItem& item) {
   MessageDto m;
   m.id = item.event_id;
   m.sender = item.sender;
-  m.kind = kKindCall;
   m.ts = std::max<int64_t>(item.ts, 0);
   return m;
 }
@@ -44,9 +42,32 @@
   return safe;
 }
 
-}  // namespace
-
-namespace {
+// The row of one call. The caller decides mine, since an invite and a call log settle it
+// differently.
+MessageDto call_row(const TimelineItem& item, bool mine, const CallSummary& call) {
+  MessageDto m = row_base(item);
+  m.kind = kKindCall;
+  m.mine = mine;
+  m.body = call_body(call);
+  return m;
+}
+
+// What file, audio and video rows share: the body is the item's own behind the display prefix.
+void set_media(MessageDto& m, const TimelineItem& item, std::string_view prefix) {
+  m.kind = kKindMedia;
+  m.body = std::string(prefix) + item.body;
+  m.file_size = item.media.size;
+}
+
+// Drops a size that does not fit instead of cutting it: 4294967296 would otherwise turn into 0.
+void set_dimensions(MessageDto& m, const ItemMedia& md) {
+  auto fits = [](const std::optional<uint64_t>& v) -> std::optional<uint32_t> {
+    if (v && *v <= UINT32_MAX) return static_cast<uint32_t>(*v);
+    return std::nullopt;
+  };
+  m.media_w = fits(md.w);
+  m.media_h = fits(md.h);
+}
 
 // The mapping of one item whose received JSON is already parsed (none: absent or not JSON).
 std::optional<MessageDto> map_item(const TimelineItem& item, const std::optional<OJson>& original,
@@ -61,13 +82,11 @@
     if (type == kCallInvite) {
       auto call_id = str_member(content, "call_id");
       if (!call_id || call_id->empty()) return std::nullopt;
-      MessageDto m = call_row_base(item);
-      m.mine = item.is_own;
       // A call with no known outcome passes null, and the summary is then made from the invite
       // alone.
       auto it = calls.outcomes.find(*call_id);
-      m.body = call_body(call_invite_summary(it == calls.outcomes.end() ? nullptr : &it->second, item.is_own));
-      return m;
+      const CallOutcome* outcome = it == calls.outcomes.end() ? nullptr : &it->second;
+      return call_row(item, item.is_own, call_invite_summary(outcome, item.is_own));
     }
     if (type == kCallLog) {
       // One call can have several log events; only the one the scan chose for this call_id gets a
@@ -75,33 +94,23 @@
       if (!content || !calls.is_chosen_log(str_or_empty(content, "call_id"), item.event_id)) return std::nullopt;
       auto row = call_log_row(*content, item.sender, in.own_user_id, calls.ringers);
       if (!row) return std::nullopt;
-      MessageDto m = call_row_base(item);
       // Follows the direction worked out from the log, not who sent the event.
-      m.mine = row->direction == "outgoing";
-      m.body = call_body(*row);
-      return m;
+      return call_row(item, row->direction == "outgoing", *row);
     }
   }
   // An echo still being sent has no row here. Once the server has accepted it, it is mapped like a
   // remote message and counts as the user's own.
   if (item.is_local && !item.local_sent) return std::nullopt;
 
-  MessageDto m;
-  m.id = item.event_id;
-  m.sender = item.sender;
+  // Polls, redacted items and the remaining kinds end here without a row. Call events were handled
+  // above, before this filter could drop them.
+  if (item.content != ItemContent::Message && item.content != ItemContent::Sticker &&
+      item.content != ItemContent::UnableToDecrypt)
+    return std::nullopt;
+
+  MessageDto m = row_base(item);
   m.sender_name = item.profile_loaded && item.sender_display_name ? *item.sender_display_name : item.sender;
   m.mine = item.is_own || item.is_local;
-  m.ts = std::max<int64_t>(item.ts, 0);
-  // Polls, redacted items and the remaining kinds end here without a row. Call events were handled
-  // above, before this filter could drop them.
-  switch (item.content) {
-    case ItemContent::Message:
-    case ItemContent::Sticker:
-    case ItemContent::UnableToDecrypt:
-      break;
-    default:
-      return std::nullopt;
-  }
   for (const auto& group : item.reactions) {
     ReactionDto r;
     r.key = group.key;
@@ -124,12 +133,6 @@
     m.edited = item.edited;
     const std::string& t = item.msgtype;
     const ItemMedia& md = item.media;
-    // Drops a size that does not fit instead of cutting it: 4294967296 would otherwise turn into
-    // 0.
-    auto fits = [](const std::optional<uint64_t>& v) -> std::optional<uint32_t> {
-      if (v && *v <= UINT32_MAX) return static_cast<uint32_t>(*v);
-      return std::nullopt;
-    };
     if (t == "m.text" || t == "m.emote" || t == "m.notice") {
       m.kind = kKindText;
       m.formatted_body = sanitized(fmt_html(item.format, item.formatted_body));
@@ -137,25 +140,17 @@
       m.kind = kKindImage;
       m.file_size = md.size;
       m.blurhash = md.blurhash;
-      m.media_w = fits(md.w);
-      m.media_h = fits(md.h);
+      set_dimensions(m, md);
     } else if (t == "m.file") {
-      m.kind = kKindMedia;
-      m.body = std::string(kFilePrefix) + item.body;
+      set_media(m, item, kFilePrefix);
       // Falls back to the bare item body, not m.body, which already carries the display prefix.
       m.file_name = md.file_name ? md.file_name : std::optional<std::string>(item.body);
-      m.file_size = md.size;
       m.file_mime = md.mimetype;
     } else if (t == "m.audio") {
-      m.kind = kKindMedia;
-      m.body = std::string(kAudioPrefix) + item.body;
-      m.file_size = md.size;
+      set_media(m, item, kAudioPrefix);
     } else if (t == "m.video") {
-      m.kind = kKindMedia;
-      m.body = std::string(kVideoPrefix) + item.body;
-      m.file_size = md.size;
-      m.media_w = fits(md.w);
-      m.media_h = fits(md.h);
+      set_media(m, item, kVideoPrefix);
+      set_dimensions(m, md);
     } else {
       // Unknown message types are shown as their plain body; formatted HTML is taken over only for
       // the three text types above.
@@ -187,17 +182,17 @@
     if (m.kind == kKindEncrypted) m.utd_session_id = str_member(content, "session_id");
     // Buttons from the newest edit only when the edit comes from the message's own sender.
     const OJson* button_content = content;
-    std::optional<OJson> edit = parse_object(item.latest_edit_json);
-    // Another user's edit changes nothing of the message, its buttons included.
-    if (edit && str_member(&*edit, "sender") != item.sender) m.edited = false;
-    if (edit && str_member(&*edit, "sender") == item.sender) {
-      if (const OJson* ec = obj_member(&*edit, "content"); ec && ec->is_object()) {
-        const OJson* nc = obj_member(ec, "m.new_content");
-        // The edit replaces the original as the source of buttons, so buttons found only in the
-        // original are no longer considered. An edit without m.new_content is read from its own
-        // content.
-        button_content = nc ? nc : ec;
-      }
+    // Must outlive the branches below, because button_content may point into it.
+    const std::optional<OJson> edit = parse_object(item.latest_edit_json);
+    if (edit && str_member(&*edit, "sender") != item.sender) {
+      // Another user's edit changes nothing of the message, its buttons included.
+      m.edited = false;
+    } else if (const OJson* ec = edit ? obj_member(&*edit, "content") : nullptr; ec && ec->is_object()) {
+      const OJson* nc = obj_member(ec, "m.new_content");
+      // The edit replaces the original as the source of buttons, so buttons found only in the
+      // original are no longer considered. An edit without m.new_content is read from its own
+      // content.
+      button_content = nc ? nc : ec;
     }
     if (button_content) m.inline_buttons = inline_buttons_for(in.buttons_disabled, item.sender, button_content, in.trusted_bots);
     // An event that cannot be decrypted still has its relations in the clear outer content. The
